The agent ignores its command line, so an operator who has changed the policy file can find its mistakes only by putting the file in force and then reading the log. Starting the agent with `--check-policy` should instead print the number and reason of each policy line that would be skipped, then end without starting the server. Its exit status should tell scripts whether the file is clean.

`main` leaves both of its parameters unnamed, so nothing on the command line can change what the process does. Any argument is accepted and the server starts. The policy parser skips lines it cannot read, and `orvane_policy_reload` logs them while it puts the result in force. An operator therefore learns about a typing mistake only after the mistaken policy already applies. That matters because an address list with an unreadable line still counts as present, and so it can turn clients away.

The pieces for a check before start-up already exist. `orvane_policy_parse` is a pure function of the text and reports each problem with its line number and reason, and `control/policy.h` already brings in its declaration. I add `check_policy`, which reads the file through `os_open_read`, parses it and prints the problems. Calling `orvane_policy_reload` instead would be shorter, but it sends its findings to the log, puts the policy in force and returns nothing that an exit status could be built on. The operator wants the answer on the terminal. A script needs the status: 0 for a clean file and 1 otherwise.

The test for the option stands at the very top of `main`, ahead of the test-build settings, so the check opens no socket, starts no thread and writes no log line. A plain `return` is therefore safe there, whereas the signal handler has to use `os_exit_process`. I compare `argv[1]` only. Other arguments still lead to a normal start, so a service definition that passes something else today keeps working.

A file that cannot be opened needs a decision. The server accepts a missing policy file and takes its defaults, but someone who asks for a check expects a file to be there, and the likely cause is the wrong working directory. I report it and return 1. A read error also returns 1, because half a file could otherwise pass as clean. One point still has to be checked: whether the reload does anything to the text before it parses it. If it does, the check should do the same.

Take a policy file whose third line is `per-addres 4` and whose other lines are valid. At present, running the agent with `--check-policy` starts the server as if no argument were given. With the new code it prints the file name, `:3: ` and the parser's reason, then a closing line that says `lines skipped: 1`, and the process ends with status 1. If that line is corrected to `per-address 4`, the output is just the closing line with `lines skipped: 0`, and the status is 0. A test should pin down both of these cases and the missing file, and should confirm that no log file appears in the working directory after a check.

@@ -5,9 +5,15 @@
 // then the main thread only waits for the stop flag. The stop signals are
 // taken by a thread of their own (platform/), so the handler below runs in
 // ordinary thread context and may take the log's lock.
+//
+// With "--check-policy" as its first argument the process only reports on
+// the policy file and ends; no server starts.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "control/engine_scan.h"
 #include "control/management.h"
@@ -23,6 +29,34 @@
 namespace {
 constexpr unsigned idle_step_ms = 3000;
 constexpr unsigned stop_log_wait_ms = 1000;
+
+// Prints every line of the policy file that the server would skip, with its
+// number and reason. Returns the exit status: 0 when no line is skipped, 1
+// when one is or when the file cannot be read.
+int check_policy() {
+    const os_file_ptr file = os_open_read(orvane_policy_file_name);
+    if (!file) {
+        std::printf("%s: cannot be opened\n", orvane_policy_file_name);
+        return 1;
+    }
+    std::string text;
+    char buf[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof(buf), file.get())) > 0) {
+        text.append(buf, got);
+    }
+    if (std::ferror(file.get()) != 0) {
+        std::printf("%s: cannot be read\n", orvane_policy_file_name);
+        return 1;
+    }
+    std::vector<orvane_policy_problem_t> problems;
+    orvane_policy_parse(text, &problems);
+    for (const orvane_policy_problem_t& problem : problems) {
+        std::printf("%s:%d: %s\n", orvane_policy_file_name, problem.line, problem.reason.c_str());
+    }
+    std::printf("%s: lines skipped: %zu\n", orvane_policy_file_name, problems.size());
+    return problems.empty() ? 0 : 1;
+}
 }  // namespace
 
 void orvane_signal_handler(int signal_number) {
@@ -44,7 +78,10 @@
     os_exit_process(signal_number);
 }
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--check-policy") == 0) {
+        return check_policy();
+    }
 #ifdef ORVANE_TEST_LISTEN_DELAY_MS
     // Test build only (agent_slow_listen): never defined for the server.
     orvane_listen_delay_ms = ORVANE_TEST_LISTEN_DELAY_MS;
